The Numeric Format dialog sets up its length list and its angle list with the same sequence of steps written out twice, and the rule that no selection means format 0 is also repeated for each list. The highest valid row is a bare 3 that has no visible tie to the samples. A change to one list can easily miss the other. Please have the set-up and the read-back each stated once for both lists, with the row limit following from the samples. The rows shown, the row selected on opening and the values stored on OK must stay as they are.

The dialog has two lists that differ in only three things: the control id, the samples and the member that holds the format. OnInitDialog nevertheless spells out the whole set-up for each. It sets the item height, fetches the ListBoxSink, resets it, adds the samples in a loop and finally calls SetCurSel with a clamped format. WindowProc then repeats std::max(0, GetCurSel(...)) for both members. Nothing in that code says that the two lists must be treated alike, so a later change to one half can leave the other behind.

The second weak point is Position, which clamps to the range 0 to 3. That 3 is the index of the last sample, but the function receives only the format, so the link exists only in the reader's head. The file's opening comment says that the row number is the format number, which makes the sample array the natural source of the limit. If I pass the samples along with the format, the limit can come from rows.size() - 1.

I therefore want one helper, ShowFormats, that does everything a list needs when the dialog opens, and a small one, ChosenFormat, that turns the selection back into a format. Both can be free functions in the anonymous namespace, because the Dialog members they need (SetListItemHeight, ListBox, SetCurSel and GetCurSel) are public. Private member functions would work as well, but they would have to be declared in the class header, and this clean-up has no reason to touch the interface. A table of list descriptions with a loop over it would be heavier than two calls for two lists.

The selection needs some care. At present both SetCurSel calls come at the very end, after CenterOverFrame, with a comment saying that the rows must exist first. That requirement holds per list: a list's own rows must be there before its row is selected. ShowFormats keeps this by selecting after the loop, and the comment moves there. The consequence is that both selections now happen before the dialog is centred, and the length row is selected before the angle list is filled. Centring should only position the window, so it probably takes no interest in the selected row. SetCurSel is also documented as not raising the selection-change notification, so I expect no visible effect from the new order.

A missing control must behave as before. Today the ListBox result is tested for null before filling, while SetListItemHeight and SetCurSel are called regardless and simply return false for an unknown control. ShowFormats keeps exactly that split: the null test surrounds only the reset and the filling.

Take a dialog opened with a coordinate format of 7 and an angle format of -1. Under the present lines, Position gives 3 and 0, so the last length row and the first angle row are selected. Under the new lines, NearestRow receives four rows in each case, clamps to 0 through 3 and gives the same 3 and 0. A format inside the range, such as 2, passes through unchanged in both versions.

On OK with row 1 selected in the length list and nothing selected in the angle list, GetCurSel returns 1 and -1. The present code stores 1 and 0, and ChosenFormat returns the same 1 and 0. The explanation of the negative result belongs with that function, so the comment in WindowProc keeps only its other half: the members change only there, and leaving without OK keeps the values passed in. The OK condition and the EndDialog call are not involved.

NumericLengthSamples and NumericAngleSamples stay untouched, since the Dimension options page also calls them and the tests compare their text. The helpers take a SampleRows alias for the same std::array<std::string, 4> type, so both results bind directly to the parameter. The constructor and the two public members also keep their meaning for the code that opens the dialog. The opening comment credits the filling and the read-back to OnInitDialog and WindowProc, so I would point it at the two helpers that now hold those steps.

A test of the dialog should pin the behaviour rather than the helpers. It would open the dialog with formats below, inside and above the range and check the selected row in each list. It would then clear one selection, press OK and expect 0 for that member, and finally press Cancel after changing a row and expect the passed values. Running every case on both lists matters most, because a swapped id or member in one of the two calls is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a length format and an angle format from two lists of written samples. The
  * row number is the format number, so the order of the sample arrays is what ties a selection to
- * its stored value. OnInitDialog fills the lists and selects the current rows, and WindowProc
- * reads them back on OK.
+ * its stored value. ShowFormats fills a list and selects its current row when the dialog opens,
+ * and ChosenFormat reads the row back on OK.
  */
 #include "ui/dialogs/tools/numericformat.h"
 
@@ -19,8 +19,31 @@
   return t ? *t : kEmpty;
 }
 
-// Brings a format from outside the list to the nearest row: -1 gives 0 and 7 gives 3.
-int Position(std::int32_t format) { return std::clamp<std::int32_t>(format, 0, 3); }
+// The rows of one list, in the order of the format numbers.
+using SampleRows = std::array<std::string, 4>;
+
+// Brings a format from outside the list to the nearest row: with four rows, -1 gives 0 and 7
+// gives 3.
+int NearestRow(std::int32_t format, const SampleRows& rows) {
+  return std::clamp<std::int32_t>(format, 0, static_cast<std::int32_t>(rows.size()) - 1);
+}
+
+// Fills one of the two lists with its samples and selects the row of the current format.
+void ShowFormats(platform::Dialog& dialog, int listId, const SampleRows& samples, std::int32_t format) {
+  dialog.SetListItemHeight(listId, CNumericFormatDialog::kItemHeight);
+  if (platform::ListBoxSink* list = dialog.ListBox(listId)) {
+    list->ResetContent();
+    for (const std::string& sample : samples) list->AddString(sample);
+  }
+  // Selected only now, since the rows must exist first.
+  dialog.SetCurSel(listId, NearestRow(format, samples));
+}
+
+// The format selected in one of the two lists. A negative row, meaning no selection, becomes
+// format 0.
+std::int32_t ChosenFormat(const platform::Dialog& dialog, int listId) {
+  return std::max(0, dialog.GetCurSel(listId));
+}
 
 }  // namespace
 
@@ -46,30 +69,18 @@
   const CHALVApp* app = HalvApp();
   const bool dashBefore = app && app->m_nDashBeforeFraction != 0;
   const bool dashAfter = app && app->m_nDashAfterFeet != 0;
-  SetListItemHeight(kCoordinateList, kItemHeight);
-  SetListItemHeight(kAngleList, kItemHeight);
-  if (platform::ListBoxSink* list = ListBox(kCoordinateList)) {
-    list->ResetContent();
-    for (const std::string& sample : NumericLengthSamples(dashBefore, dashAfter)) list->AddString(sample);
-  }
-  if (platform::ListBoxSink* list = ListBox(kAngleList)) {
-    list->ResetContent();
-    for (const std::string& sample : NumericAngleSamples()) list->AddString(sample);
-  }
+  ShowFormats(*this, kCoordinateList, NumericLengthSamples(dashBefore, dashAfter), m_nCoordFormat);
+  ShowFormats(*this, kAngleList, NumericAngleSamples(), m_nAngleFormat);
   if (CMainFrame* frame = AppMainFrame()) frame->CenterOverFrame(*this);
-  // Selected only now, since the rows must exist first.
-  SetCurSel(kCoordinateList, Position(m_nCoordFormat));
-  SetCurSel(kAngleList, Position(m_nAngleFormat));
 }
 
 platform::LResult CNumericFormatDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                    platform::LParam lParam) {
   if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == 0 &&
       platform::CommandIdOf(wParam) == platform::kIdOkButton) {
-    // A negative result, meaning no selection, becomes format 0. The members change only here, so
-    // leaving without OK keeps the values passed in.
-    m_nCoordFormat = std::max(0, GetCurSel(kCoordinateList));
-    m_nAngleFormat = std::max(0, GetCurSel(kAngleList));
+    // The members change only here, so leaving without OK keeps the values passed in.
+    m_nCoordFormat = ChosenFormat(*this, kCoordinateList);
+    m_nAngleFormat = ChosenFormat(*this, kAngleList);
     EndDialog(platform::kIdOkButton);
     return 0;
   }
